The top-up reply in the row-starts tests carries amounts too wide for the record's amount field, so a large share of the records lose their leading digits before the report reads them. The searches are then compared on figures the fixture never meant. Top-up amounts should fit their field and still differ from record to record, and a check should confirm that each one reads back exactly as given.

`TopUpReply` fills `t::kAmount` with `Amount(i)`. `Amount` reduces its ticks modulo 99,999,999, and `Money` counts ten-thousandths, so it can reach almost 10,000 units. The top-up amount field is only 7 characters wide. A money field is written by `FormatMoney` with separators and two decimals, and text that is too wide is cut on the left. The widest positive amount that fits is therefore in the hundreds, because 1,000.00 already needs 8 characters.

Record 1263 shows the problem. `Amount(1263)` is 10,001,697 ticks, or 1,000.1697 units, which formats as "1,000.17". The 7-character field keeps ",000.17", so the thousands digit is lost and the text starts with a stray separator. Record 2 has 15,838 ticks and formats as "1.58", so it fits. The ticks only wrap after more than twelve thousand records, so most of the 24,000 amounts are cut. Nothing fails today, probably because both searches being compared read the same damaged rows. The top-up case therefore runs on malformed input instead of on amounts a server would send.

I give the top-up reply its own amounts and leave `Amount` alone. The other money fields that use it are 10 characters wide and have room for its range, including a minus sign, so lowering the shared bound would change their fixtures for no reason. `TopUpAmount` reduces i × 7919 modulo 99,999 and counts the result in cents, which makes 999.98 the largest value. Record 1263 becomes 1,797 cents, or 17.97, and record 2 becomes 158.38. The factor and the modulus share no divisor and there are fewer records than 99,999, so no two records get the same amount and the rows stay as varied as the searches need.

Whole cents matter for two reasons. A bound just under 1,000 units in ticks would still let 999.9999 round up to 1,000.00 and overflow the field again. Ticks finer than a cent would also be rounded when the field is written, so the value read back would not equal the value given. With whole cents the two can be compared exactly, without repeating the rounding rule in the test.

The new check walks the reply record by record, using the layout's own length after the three characters of "ACK", and compares the ticks read through `t::kAmount` with those of `TopUpAmount(i)`. It also pins the reply's size first, so that a wrong record length shows up as such instead of as a strange amount. With `Amount(i)` in the reply, a check of this kind would fail, if only because the field drops everything finer than a cent, and from record 1263 it would fail on the lost thousands digit as well. It needs neither a window nor the scripted peer, so I make it a plain `TEST` under its own suite name, next to the reply it guards. It stops at the first mismatch, since one bad record is enough to explain the rest.

@@ -29,6 +29,14 @@
 // Ticks are i × 7919 reduced modulo 99,999,999 and computed in 64 bits, so amounts vary from row
 // to row and stay below that bound. For example, i = 2 gives 15,838 ticks, and i = 0 gives zero.
 Money Amount(int i) { return Money::FromTicks(static_cast<std::int64_t>(i) * 7919 % 99'999'999); }
+
+// Amounts for the top-up record, whose field of seven characters has no room for "1,000.00". They
+// are whole cents, so the field holds them exactly, and at most 999.98. No two records share one:
+// i = 2 gives 158.38.
+Money TopUpAmount(int i) {
+    constexpr std::int64_t kTicksPerCent = Money::kScale / 100;
+    return Money::FromTicks(static_cast<std::int64_t>(i) * 7919 % 99'999 * kTicksPerCent);
+}
 
 // Forty consecutive records share a day. Records 0 to 39 fall on 1 January 2024 and record 40 on 2
 // January, so the 24,000 records span 600 days.
@@ -101,10 +109,26 @@
             .Set(t::kWriter, i % 2 == 0 ? "1001" : "1002")
             .Set(t::kPhone, i % 9 == 0 ? "CALL ME" : "00509" + std::to_string(5550000 + i))
             .Set(t::kStamp, Day(i) + "143005")
-            .Set(t::kAmount, Amount(i))
-            .AppendTo(reply);
-    }
-    return reply;
+            .Set(t::kAmount, TopUpAmount(i))
+            .AppendTo(reply);
+    }
+    return reply;
+}
+
+// A record cuts an amount too wide for its field on the left without a word, so each amount is
+// read back from the reply and compared with the one given.
+TEST(RowStartsReply, TopUpAmountsFitTheirField) {
+    namespace t = reports::topup;
+    constexpr std::size_t kAckLength = 3;
+    const std::string reply = TopUpReply();
+    const std::size_t length = t::Record().Length();
+    ASSERT_EQ(reply.size(), kAckLength + static_cast<std::size_t>(kRecords) * length);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::size_t at = kAckLength + static_cast<std::size_t>(i) * length;
+        const std::string_view record = std::string_view(reply).substr(at, length);
+        ASSERT_EQ(t::kAmount.Amount(record).Ticks(), TopUpAmount(i).Ticks())
+            << "record " << i << ": \"" << t::kAmount.Of(record) << "\"";
+    }
 }
 
 class RowStarts : public ::testing::Test {
